When a handled key brings the focus to a control that is wider or taller than the scroll pane's view, the pane scrolls to that control's right or bottom edge and hides its start. The next handled key scrolls back to the start, so the content jumps to and fro. Such a control should be shown from its left or top edge and stay there. Controls that fit must scroll as they do now. The scrolling code also spells out its rules separately for each direction; please state them once, so that both directions always behave alike.

The visible fault is in KeepFocusInView. It compares the focused control's FocusRect with the layout's InnerRect and computes dx and dy with two if/else chains. If the target starts before the view, the shift is the negative difference of the starts. Otherwise, if the target ends after the view, the shift is the full overshoot at the end. The second branch never asks whether the target fits, so for a control longer than the view it pushes the start out on the other side.

Concrete values show it. Take a view from 0 to 100 vertically, content 200 high and a focused control from 20 to 180, with the vertical bar at position 0. The top is inside and the bottom overshoots by 80, so dy is 80 and the bar goes to 80. The control now lies from -60 to 100. On the next handled key the top is before the view, so dy is -60 and the bar goes to 20, which puts the control at 0 to 160. The key after that sees an overshoot of 60 and returns the bar to 80.

So the position alternates between 80 and 20 while the focus never moves. The description at the top of the file says that a key the base pane handles is followed by this scroll. Such a key need not move the focus, so typing into a large text control probably triggers it as well. The existing comment says that the left and top edges win over the right and bottom ones. The code honours that only when the start is already outside, not when the overshoot shift itself would push it out.

The correction is to limit the overshoot shift to the distance between the two starts. For a target starting inside the view, call that distance before and the overshoot beyond. The target is longer than the view exactly when beyond is larger than before, so taking the smaller of the two changes nothing for a control that fits. For a longer control it stops when the starts line up. With the numbers above, before is 20 and beyond is 80, so the bar goes to 20 and the control lies from 0 to 160. On the next key before is 0, the shift is 0, and the view rests.

A fitting control keeps its present result. With a view from 0 to 200 and a control from 150 to 230 horizontally, today's dx is 30. The new rule has before 150 and beyond 30 and also gives 30. A control entirely inside has a negative or zero beyond, which must not become a backward scroll, so the result is bounded below by 0. A control starting before the view still gets the negative difference, as now.

I could patch both chains in place, but that repeats a subtle rule a second time with different field names. The same duplication runs through the rest of the scrolling code. SizeChanged tests the height and the width in separate expressions and passes two long argument lists to UpdateBar, and SetScrollPos clamps each bar with its own copy of one formula. I prefer to write each rule for a single axis and apply it twice, so that a later correction cannot reach one direction only.

The axis needs no new enumeration, because CZuScrollBar::TZuScrollBarType already names the two directions and UpdateBar already takes it. A small span with a start and an end then describes one axis of a rectangle, and a matching function picks the width or height of a CZuSize. All of this can live in an unnamed namespace in the source file. The class declaration stays as it is, which matters because GetScrollPos and SetScrollPos are public.

I considered a per-axis class that owns its bar, but that would replace the iVBar and iHBar members and change the header for little gain. I also considered a loop over both axes in SizeChanged. The decision about the bars is not symmetrical, though: the vertical need is tested first, the horizontal one uses the width left beside a vertical bar, and the vertical one may be tested again. A loop would hide that order, so I keep three explicit tests and share only the comparison.

The documented example in SizeChanged is a good check of that comparison. With a 200x200 view, bar size 10 and content 205x195, the first vertical test is 195 > 200 and fails, the horizontal test is 205 > 200 and succeeds, and the second vertical test is 195 > 190 and succeeds. Both bars appear before and after the rewrite. The shared comparison stays strict, so content exactly as large as the space gets no bar.

Bar placement is the one rule where the two directions really use different coordinates. I put both rectangles in one function, next to each other, and let a local lambda in SizeChanged supply the range and the visible length for an axis. For the example, starting at 0,0, the vertical bar still covers 190,0 to 200,190 and the horizontal one 0,190 to 190,200. The corner is the rectangle between the bottom-right points of area and view, so the CZuRect constructor taking two points expresses it directly.

The position helpers keep the null handling that the members have now. Reading a missing bar gives 0, and moving a missing bar does nothing. A requested position is still limited first to GetMax minus GetSliderRange and then to at least 0, in that order, so a negative last position still yields 0. ScrollToBars and KeepFocusInView can read the positions through the same helper and no longer need temporary variables filled by reference.

The early return in KeepFocusInView needs some thought. It currently asks whether the view contains the whole target, which is never true for an oversized control. Once the start is aligned, that test would still lead to SetScrollPos, and ScrollToBars would request a redraw for no movement. I therefore compute both shifts first and return when both are 0. That covers a contained control and a large one that is already aligned.

One case deliberately stays as it is. If the user has scrolled into the middle of a large control, its start lies before the view, and a handled key brings the start back. That agrees with the stated preference for the left and top edges, and leaving such a control in place would be a separate decision. On an axis without a bar, a computed shift has no effect, because there is nothing to move.

A test should focus a control taller than the view, send several handled keys and check that the vertical position reaches the control's top and stays there; the same belongs in the horizontal direction. A control exactly as long as the view is worth pinning too, since before and beyond are then equal. Next to these, a fitting control that overshoots should still move by exactly the overshoot, and the 205x195 example should still produce both bars. SetScrollPos with negative and overly large values should still stop at the two ends.

@@ -4,7 +4,8 @@
  * the view, picks the bars, shrinks the layout's area and rebuilds the bars at position 0, with a
  * corner filler where both meet. Bar moves arrive as KMsgScrolled, and ScrollToBars shifts the
  * layout to the bars' positions; a key the base pane handles is followed by a scroll that brings
- * the focused control into view.
+ * the focused control into view, or its left and top edges when it is larger than the view. Rules
+ * that hold for both directions are written once, for one axis, in the functions below.
  */
 #include "ZuScrollPane.h"
 
@@ -12,6 +13,78 @@
 #include "ZuScrollLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A direction of scrolling, named by the bar that scrolls it.
+typedef CZuScrollBar::TZuScrollBarType TZuScrollAxis;
+
+// A rectangle seen along one axis: from its left or top edge to its right or bottom edge.
+struct TZuAxisSpan
+{
+    int iStart;
+    int iEnd;
+
+    int Length() const { return iEnd - iStart; }
+};
+
+TZuAxisSpan SpanOf(const CZuRect& rect, TZuScrollAxis axis)
+{
+    if (axis == CZuScrollBar::EVertical)
+        return TZuAxisSpan{rect.iTl.iY, rect.iBr.iY};
+    return TZuAxisSpan{rect.iTl.iX, rect.iBr.iX};
+}
+
+int LengthOf(const CZuSize& size, TZuScrollAxis axis)
+{
+    return axis == CZuScrollBar::EVertical ? size.iHeight : size.iWidth;
+}
+
+// True when the content is longer than what the view has left after the reserved pixels.
+bool Overflows(const CZuSize& content, const CZuRect& view, int reserved, TZuScrollAxis axis)
+{
+    return LengthOf(content, axis) > SpanOf(view, axis).Length() - reserved;
+}
+
+// The place of an axis's bar: a band of size pixels at the view's right or bottom edge that ends
+// where the content's area ends.
+CZuRect BarRect(const CZuRect& view, const CZuRect& area, int size, TZuScrollAxis axis)
+{
+    if (axis == CZuScrollBar::EVertical)
+        return CZuRect(view.iBr.iX - size, view.iTl.iY, view.iBr.iX, area.iBr.iY);
+    return CZuRect(view.iTl.iX, view.iBr.iY - size, area.iBr.iX, view.iBr.iY);
+}
+
+// The bar's position, 0 for a bar that is not there.
+int BarPos(const CZuScrollBar* bar)
+{
+    return bar ? bar->GetCurPos() : 0;
+}
+
+// Moves a bar that is there, keeping it within the positions that still fill the view.
+void MoveBar(CZuScrollBar* bar, int position)
+{
+    if (!bar)
+        return;
+    int last = bar->GetMax() - bar->GetSliderRange();
+    bar->SetCurPos(std::max(0, std::min(position, last)));
+}
+
+// The least scroll that brings the target into the view along one axis; a target longer than the
+// view is shown from its start.
+int ShiftIntoView(const TZuAxisSpan& target, const TZuAxisSpan& view)
+{
+    int before = target.iStart - view.iStart;
+    if (before < 0)
+        return before;
+    // The overshoot at the end exceeds the room before the target only when the target is longer
+    // than the view: the shift then stops where the two starts meet.
+    int beyond = target.iEnd - view.iEnd;
+    return std::max(0, std::min(before, beyond));
+}
+
+} // namespace
 
 CZuScrollPane::CZuScrollPane(CZuControl* parent)
     : CZuPaneBase(parent, true, EZuCtrlScrollPane), iLayout(new CZuScrollLayout), iVBar(nullptr), iHBar(nullptr),
@@ -52,14 +125,14 @@
     // A new size lays the content out from its top-left: the bars start there too.
     iLayout->ScrollTo(0, 0);
     CZuSize content = iLayout->GetActSize();
-    bool vertical = content.iHeight > view.Height();
+    bool vertical = Overflows(content, view, 0, CZuScrollBar::EVertical);
     // The vertical need is tested against the full height, the horizontal one against the width
     // left beside a vertical bar, and a horizontal bar may then make a vertical one needed.
     // Example: view 200x200, bar size 10, content 205x195 gives horizontal, and then 195 > 190
     // also gives vertical.
-    bool horizontal = content.iWidth > view.Width() - (vertical ? size : 0);
+    bool horizontal = Overflows(content, view, vertical ? size : 0, CZuScrollBar::EHorizontal);
     if (!vertical && horizontal)
-        vertical = content.iHeight > view.Height() - size;
+        vertical = Overflows(content, view, size, CZuScrollBar::EVertical);
     CZuRect area = view;
     if (vertical)
         area.iBr.iX -= size;
@@ -67,16 +140,17 @@
         area.iBr.iY -= size;
     iLayout->SetRect(area);
     iLayout->DoLayout();
-    // The bar's range is the content's height and its slider range the visible area's height, so
-    // its last position shows the content's bottom.
-    iVBar = UpdateBar(iVBar, CZuScrollBar::EVertical, vertical,
-                      CZuRect(view.iBr.iX - size, view.iTl.iY, view.iBr.iX, area.iBr.iY), content.iHeight,
-                      area.Height());
-    iHBar = UpdateBar(iHBar, CZuScrollBar::EHorizontal, horizontal,
-                      CZuRect(view.iTl.iX, view.iBr.iY - size, area.iBr.iX, view.iBr.iY), content.iWidth,
-                      area.Width());
+    // A bar's range is the content's length along its axis and its slider range the visible area's
+    // length, so its last position shows the content's end.
+    auto update = [&](CZuScrollBar* bar, TZuScrollAxis axis, bool needed)
+    {
+        return UpdateBar(bar, axis, needed, BarRect(view, area, size, axis), LengthOf(content, axis),
+                         SpanOf(area, axis).Length());
+    };
+    iVBar = update(iVBar, CZuScrollBar::EVertical, vertical);
+    iHBar = update(iHBar, CZuScrollBar::EHorizontal, horizontal);
     // The corner fills the square between the two bars' ends and exists only while both show.
-    UpdateCorner(CZuRect(area.iBr.iX, area.iBr.iY, view.iBr.iX, view.iBr.iY), vertical && horizontal);
+    UpdateCorner(CZuRect(area.iBr, view.iBr), vertical && horizontal);
     DrawDeferred();
 }
 
@@ -131,26 +205,20 @@
 
 void CZuScrollPane::GetScrollPos(int& x, int& y) const
 {
-    x = iHBar ? iHBar->GetCurPos() : 0;
-    y = iVBar ? iVBar->GetCurPos() : 0;
+    x = BarPos(iHBar);
+    y = BarPos(iVBar);
 }
 
 void CZuScrollPane::SetScrollPos(int x, int y)
 {
-    // A bar keeps its position within the positions that still fill the view.
-    if (iHBar)
-        iHBar->SetCurPos(std::max(0, std::min(x, iHBar->GetMax() - iHBar->GetSliderRange())));
-    if (iVBar)
-        iVBar->SetCurPos(std::max(0, std::min(y, iVBar->GetMax() - iVBar->GetSliderRange())));
+    MoveBar(iHBar, x);
+    MoveBar(iVBar, y);
     ScrollToBars();
 }
 
 void CZuScrollPane::ScrollToBars()
 {
-    int x = 0;
-    int y = 0;
-    GetScrollPos(x, y);
-    iLayout->ScrollTo(x, y);
+    iLayout->ScrollTo(BarPos(iHBar), BarPos(iVBar));
     DrawDeferred();
 }
 
@@ -187,25 +255,16 @@
         return;
     // The focus rectangle is compared with the layout's inner rectangle; the shift is the least
     // that brings the overshooting edge in, and the left and top edges win over the right and
-    // bottom ones. Example: a right edge at 230 with the view ending at 200 gives dx 30.
+    // bottom ones. Example: a control from 150 to 230 in a view from 0 to 200 gives dx 30; one
+    // from 20 to 230 does not fit and gives dx 20, which shows it from its left edge.
     CZuRect target = focused->FocusRect();
     CZuRect view = iLayout->InnerRect();
-    if (view.Contains(target))
-        return;
-    int dx = 0;
-    int dy = 0;
-    if (target.iTl.iX < view.iTl.iX)
-        dx = target.iTl.iX - view.iTl.iX;
-    else if (target.iBr.iX > view.iBr.iX)
-        dx = target.iBr.iX - view.iBr.iX;
-    if (target.iTl.iY < view.iTl.iY)
-        dy = target.iTl.iY - view.iTl.iY;
-    else if (target.iBr.iY > view.iBr.iY)
-        dy = target.iBr.iY - view.iBr.iY;
-    int x = 0;
-    int y = 0;
-    GetScrollPos(x, y);
-    SetScrollPos(x + dx, y + dy);
+    int dx = ShiftIntoView(SpanOf(target, CZuScrollBar::EHorizontal), SpanOf(view, CZuScrollBar::EHorizontal));
+    int dy = ShiftIntoView(SpanOf(target, CZuScrollBar::EVertical), SpanOf(view, CZuScrollBar::EVertical));
+    // In view already, or too large for it and shown from its start.
+    if (dx == 0 && dy == 0)
+        return;
+    SetScrollPos(BarPos(iHBar) + dx, BarPos(iVBar) + dy);
 }
 
 bool CZuScrollPane::HandlePointerEventL(const TZuPointerEvent& event)
